The ItemId tests lose track of unexpected warnings. The test that reads unescaped and partial JSON calls such input no error, yet it would still pass if reading logged a warning. The byte-exact and read-back tests look for warnings once, after all their ids, so a failure shows neither the warning nor the id behind it. The row check for unusable text reports only a count. Where these tests expect silence, a logged warning should fail the test and show both its text and the input concerned. Existing checks must stay as strict.

The tests share a warning sink whose take() returns the collected lines and empties it. That is enough to tie a warning to the input that caused it, but only if the sink is read close to the call that logs. StringFormIsByteExact and StringFormReadsBackToAnEqualId read it once, after their loops, and reduce the answer to empty(). When that expectation fails, the output says that empty() is false. The lines themselves have already been taken and are gone, and nothing says which id was being processed.

The read-back test has a worse case, because an ASSERT_TRUE on each character sits between serialize() and the final check. serialize() falls back to unescaped JSON and logs a warning when it meets invalid UTF-8. Suppose it did that wrongly for fileId("abc", "a+b"). The text would then contain a bare "+", the assertion would return from the test, and the sink would never be read. The warning that explains the failure would be lost. If the sink is read directly after serialize(), the failure shows that warning together with the text, and the character assertion still stops the test as before.

ReadsUnescapedJsonInAnyMemberOrder has an actual hole. Its comment says that absent members are no error, but the test never obtains the sink. For {"serverId": 7} it checks the empty loader id, the server id "7" and the empty property map. If deserialize() returned exactly that and also logged a warning, the test would pass today. With the sink read after each of the two deserialize() calls, that warning fails the test and appears next to {"serverId": 7}. I expect both inputs to be silent now, since the warning accompanies text of the wrong shape, and these two texts give usable ids.

UnreadableTextGivesTheEmptyId does read the sink for each row, but for the silent rows it compares only the number of lines. If the "null" row logged one line, the present ASSERT_EQ would report 1 against 0 and the row text, without the logged line, and would end the test before the "[]" row. I want the silent rows to compare the lines themselves and carry on to the next row. The rows that warn need the stopping assertion, because the prefix check reads lines[0]. They still require exactly one line and the same prefix.

The same comparison is needed in four tests, so I put it in a small helper, expectNoWarnings, in the anonymous namespace. It compares sink.take() with an empty vector by EXPECT_EQ, because gtest then prints the lines that were found, which empty() cannot do. A non-fatal expectation is right here, since nothing after it depends on the sink being empty. The alternative is to stream the lines into each existing EXPECT_TRUE, but take() empties the sink, so every place would need its own local vector and would repeat the same code.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. The second argument makes up for that by naming the input. In the read-back loop the same text is checked three times, so the argument also begins with "writing", "reading" or "writing again". The last of these covers the second serialize() call, which the check after the loop covers today and which must not drop out.

The two JSON texts in the unescaped test become named std::string values so that the check can show exactly what was read. Their content stays the same, including the join between the raw literal and the ordinary literal that holds the hex escapes. String has a constructor from std::string that is not explicit, so deserialize() accepts them directly.

No check becomes looser. Each loop that looked for silence at the end now looks after each step, which covers the same calls. The behaviour these tests should pin down is that valid ids are written and read without a warning, that unescaped or partial JSON is read just as quietly, and that the silent rows of unusable text stay silent. The expected texts and ids do not change, and ItemId itself needs no change.

@@ -36,6 +36,13 @@
     (*id.getPropertyMap())["Share"] = Value(share);
     (*id.getPropertyMap())["RelativePath"] = Value(String(relativePath));
     return id;
+}
+
+// Compares the lines themselves and not their number, so that a failure prints what was logged.
+// The failure is reported at the line in here, so the context has to name the input.
+void expectNoWarnings(WarningSink& sink, const std::string& context)
+{
+    EXPECT_EQ(sink.take(), std::vector<std::string>()) << context;
 }
 
 } // namespace
@@ -65,8 +72,10 @@
          R"({"loaderId":"FileSystemLoader","properties":{"RelativePath":"\u20AC\uFFFF\u0080","Share":"s"},"serverId":"abc"})"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.id.serialize().str(), c.text);
-    EXPECT_TRUE(sink.take().empty());
+        expectNoWarnings(sink, c.text);
+    }
 }
 
 TEST(ItemIdTest, StringFormReadsBackToAnEqualId)
@@ -89,15 +98,19 @@
     for (const ItemId& id : {rich, fileId("abc", "a+b"), fileId("s", "\xF0\x9F\x98\x80"), ItemId()})
     {
         const String text = id.serialize();
+        // The sink is read before the assertion below can end the test, because a warning logged
+        // here is what explains a text without escapes.
+        expectNoWarnings(sink, "writing " + text.str());
         for (unsigned char c : text.str())
             ASSERT_TRUE(c >= 0x20 && c <= 0x7E && c != '+') << text.str();
         // The result is compared as an id and again as text, so a value that changes its written
         // form on the way fails even if the ids count as equal.
         const ItemId back = ItemId::deserialize(text);
+        expectNoWarnings(sink, "reading " + text.str());
         EXPECT_TRUE(back == id) << text.str();
         EXPECT_EQ(back.serialize().str(), text.str());
-    }
-    EXPECT_TRUE(sink.take().empty());
+        expectNoWarnings(sink, "writing again " + text.str());
+    }
 }
 
 TEST(ItemIdTest, InvalidUtf8IsWrittenUnescapedWithOneWarning)
@@ -152,25 +165,30 @@
     for (const auto& c : cases)
     {
         EXPECT_TRUE(ItemId::deserialize(c.text) == ItemId()) << c.text;
+        if (!c.warns) {
+            expectNoWarnings(sink, c.text);
+            continue;
+        }
         const std::vector<std::string> lines = sink.take();
         // This has to be an assertion that stops the test, because the next check reads the first
         // line.
-        ASSERT_EQ(lines.size(), c.warns ? 1u : 0u) << c.text;
-        if (c.warns) {
-            // Searching backwards from position 0 can match only at the start, so this tests the
-            // prefix and leaves the rest of the message open.
-            EXPECT_EQ(lines[0].rfind("Error while parsing ItemId: ", 0), 0u) << lines[0];
-        }
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        // Searching backwards from position 0 can match only at the start, so this tests the
+        // prefix and leaves the rest of the message open.
+        EXPECT_EQ(lines[0].rfind("Error while parsing ItemId: ", 0), 0u) << lines[0];
     }
 }
 
 TEST(ItemIdTest, ReadsUnescapedJsonInAnyMemberOrder)
 {
+    WarningSink& sink = warnings();
     // Hex escapes are not processed in a raw literal, so the accented letter and the closing
     // characters come from an ordinary literal joined to it.
-    const ItemId id = ItemId::deserialize(
+    const std::string unescaped =
         R"({"loaderId": "FileSystemLoader", "serverId": "abc", "properties": {"Share": "a+b", "Size": 5, "Name": "caf)"
-        "\xC3\xA9\"}}");
+        "\xC3\xA9\"}}";
+    const ItemId id = ItemId::deserialize(unescaped);
+    expectNoWarnings(sink, unescaped);
     EXPECT_EQ(id.getLoaderId(), "FileSystemLoader");
     EXPECT_EQ(id.getServerId(), "abc");
     ASSERT_EQ(id.getPropertyMap().size(), 3u);
@@ -180,7 +198,9 @@
 
     // Absent members are no error and become empty, and a number is accepted as an id and turned
     // into text.
-    const ItemId missing = ItemId::deserialize(R"({"serverId": 7})");
+    const std::string partial = R"({"serverId": 7})";
+    const ItemId missing = ItemId::deserialize(partial);
+    expectNoWarnings(sink, partial);
     EXPECT_EQ(missing.getLoaderId(), "");
     EXPECT_EQ(missing.getServerId(), "7");
     EXPECT_TRUE(missing.getPropertyMap().isEmpty());
